The insurance tests check the end of an insured year and the proposed next start separately, so a gap or overlap between successive years could go unnoticed. Cover renewals over several years, leap years included, and year ends for starts on 29 February and 31 December.

insuranceEnd gives the last day of the month eleven months after the start, and proposedInsuranceStart gives the day after a validity, unless that validity is still the date of adding. Members depend on the two together: the end of one period becomes the validity from which the next start is proposed. The table of starts and ends checks insuranceEnd alone, so it does not show that its result, passed on to proposedInsuranceStart, makes the years join. The table also has no start on a leap day and none on 31 December.

I add those two starts to the table, because they are plain start and end pairs and the existing loop already names the failing start. 2012-02-29 must end on 2013-01-31, a longer month than the one it starts in. 2023-12-31 must end on 2024-11-30, where the day of the start does not exist in the target month and the year changes too.

The renewals need a test of their own, because each step takes its start from the previous step's result. More rows of fixed pairs would not show that dependency. I begin in mid-month on purpose. From 2011-03-15 the first end is 2012-02-29, so the proposal is 2012-03-01. From there the end is 2013-02-28 and the proposal is 2013-03-01. Running to 2016 passes a second leap February. If an end fell on 28 February in a leap year, the proposal would be 29 February and the comparison would fail. A January start covers the other boundary: 2011-01-15 ends on 2011-12-31 and continues on 2012-01-01.

The date of adding is 2010-01-04, which equals none of these ends, so a proposal is due at every step. I assert that it exists before dereferencing it, and both checks report the month and year. The expected dates follow from the rules stated for the two functions, so the program itself needs no change.

@@ -15,6 +15,8 @@
     const std::pair<QDate, QDate> cases[] = {
         {{2012, 3, 15}, {2013, 2, 28}}, {{2012, 1, 1}, {2012, 12, 31}},
         {{2012, 7, 1}, {2013, 6, 30}},  {{2011, 3, 31}, {2012, 2, 29}},
+        // A leap day, and a day that the month of the end does not have.
+        {{2012, 2, 29}, {2013, 1, 31}}, {{2023, 12, 31}, {2024, 11, 30}},
     };
     for (const auto& [start, end] : cases)
         EXPECT_EQ(records::insuranceEnd(start), end) << start.toString(Qt::ISODate).toStdString();
@@ -27,6 +29,23 @@
     EXPECT_EQ(records::proposedInsuranceStart(QDate(2012, 6, 30), QDate(2010, 1, 4)), QDate(2012, 7, 1));
     EXPECT_FALSE(records::proposedInsuranceStart(QDate(2010, 1, 4), QDate(2010, 1, 4)));
     EXPECT_FALSE(records::proposedInsuranceStart(QDate(), QDate(2010, 1, 4)));
+}
+
+TEST(Insurance, RenewedYearsFollowWithoutGapOrOverlap)
+{
+    // The first year begins in mid-month, so its renewal falls on the first of that month; every
+    // later one falls on the same day. The years from March end in February, leap years included,
+    // and those from January end with the calendar year.
+    const QDate added(2010, 1, 4);
+    for (const int month : {1, 3}) {
+        QDate start(2011, month, 15);
+        for (int year = 2012; year <= 2016; ++year) {
+            const auto next = records::proposedInsuranceStart(records::insuranceEnd(start), added);
+            ASSERT_TRUE(next) << month << '/' << year;
+            EXPECT_EQ(*next, QDate(year, month, 1)) << month << '/' << year;
+            start = *next;
+        }
+    }
 }
 
 TEST(Insurance, EntryChecks)
